The report page settings dialog gives the margins as four bare numbers and the paper as one line of text. Margins that overlap on the chosen paper therefore look as acceptable as sensible ones. The dialog should show the page drawn to scale with its margins and state in millimetres the area they leave. It should say plainly when the side or the top and bottom margins are too large, and follow every change of margin or paper. Landscape paper must also be measured correctly: landscape A4 currently reads 287 × 217, both in the paper line and as the starting custom size.

The dialog lets the user type four margins, each in the range 0 to 200, and each box is limited on its own. Nothing relates a margin to the opposite one or to the paper. The paper itself appears as a name and two numbers in m_paperLabel, so the user has to do the subtraction in their head.

On A4 that matters quickly. With a left margin of 150 and a right margin of 80, the margins add up to 230 mm on a sheet 210 mm wide. The present lines accept both values and the dialog looks exactly as it does with sensible margins. The designer applies whatever settings() returns, so the mistake first becomes visible on the template or on paper.

The remedy I want is a small drawing beside the form: the sheet in its true proportions, the area inside the margins as a dashed rectangle, and one line of text giving that area in millimetres. For A4 with margins of 20, 10, 20 and 15 the text is 可用区域: 170 × 272 毫米. For the 150 and 80 example the width left is −20, so the text becomes 左右边距过大 and the sheet is tinted red.

One alternative is to tighten the range of each box from the value of its opposite. I decide against it, because a box whose maximum moves while the user types in another box can silently clamp a number, and a template that already carries large margins would have them changed just by opening the dialog. Refusing to close on 确定 is the other obvious choice, but that turns a warning into a new rule about which settings are allowed. The drawing informs and leaves the values alone.

The drawing needs the sheet in millimetres, and here the present conversion has a fault of its own. showPaper() divides pageWidth by PixelsPerMmX and pageHeight by PixelsPerMmY whatever the orientation. designPageSize() is declared to give the upright page turned for landscape, 1037 × 758 for A4, so the width of such a page comes from the vertical scale and its height from the horizontal one.

With those pixels the label works out 1037 / 3.6095, which rounds to 287, and 758 / 3.4916, which rounds to 217. The sheet is really 297 × 210. customPaper() repeats the same two divisions to fill its starting values, so a user who opens the custom size from landscape A4 and confirms at once turns the page into a 287 × 217 sheet. A preview built on this figure would be drawn in the wrong proportions, so I correct the measurement rather than copy it a third time.

sheetMm() therefore holds the conversion for the label, the custom form and the preview. It swaps the two scales when orientation is 2 and the page is wider than it is high. The second condition matters: a template may carry orientation 2 with an upright 758 × 1037 page, and that one must go on reading 210 × 297, because the label has a special case for exactly that size when the paper code is 0. With both conditions an upright page gets the same numbers as today.

After a landscape A4 page is confirmed as a custom size, the existing multiplications turn 297 × 210 into 1072 × 733 pixels. These differ from 1037 × 758 because a custom page uses the horizontal scale for its width and the vertical scale for its height. A custom page is probably recorded as portrait, as the rest of customPaper() should confirm, and then sheetMm() takes the unswapped scales and reads 297 × 210 back, so the round trip is consistent.

The preview is a plain QWidget subclass local to this source file. The dialog class is declared in a header that I leave alone, so it cannot gain a member pointer, and showPaper() finds the preview by its object name, page_preview. Because the subclass has no Q_OBJECT macro, findChild() looks for a QWidget and the result is cast. The cast is safe because the constructor creates the object under that name before it calls showPaper().

Updates come from two sides. Each margin box reports valueChanged after its initial value is set, and the handler passes settings() to the preview, which combines the paper in m_page with the numbers in the boxes. Any change of paper that ends in showPaper() refreshes the preview there, again through settings(), so margins typed before the paper was changed are not replaced by the ones the template came with.

The area is held as a QRect whose width and height may go to zero or below. QRect::isEmpty() is true in both cases, so margins that exactly meet count as too large, just like overlapping ones. The text checks width and height separately and can name both problems at once. In paintEvent() a sheet with no width or height is skipped before the scale is computed, so there is no division by zero.

The text is also set as the accessible description of the preview. A screen reader therefore gets the same message as the eye, and a test can read the result without comparing pixels. The preview takes no keyboard focus by default and is not registered through addInput(), so the order in which Enter walks through the margin boxes is not affected.

A test should open the dialog on a default template, expect 可用区域: 170 × 272 毫米, then set the left box to 150 and the right box to 80 and expect 左右边距过大. It should also check that settings() still returns 150 and 80, since the warning must not alter anything. Setting top and bottom to 200 and 100 on the same sheet leaves −3 mm of height and should add 上下边距过大.

A second case should build a template with a 1037 × 758 page and orientation 2, and expect 297 × 210 in the paper label. The counterpart is an upright 758 × 1037 page with orientation 2, which must still read 210 × 297. Existing tests expect 210 and 297 from the custom paper form; they probably use an upright A4 page, and for that page the starting values are unchanged.

@@ -4,7 +4,8 @@
  * dimensions and margins out of a TReportControl, and applyTo() writes them back. The dialog edits
  * its own copy through the margin boxes and through two paper paths, customPaper() and
  * standardPaper(), both reached from setup(). settings() is what the caller applies, so a
- * cancelled dialog leaves the template untouched.
+ * cancelled dialog leaves the template untouched. A preview beside the boxes draws the sheet with
+ * its margins and says how much of it they leave; it informs only and refuses nothing.
  */
 #include "gui/report/MarginkForm.h"
 
@@ -16,12 +17,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The sheet of a page in whole millimetres. A landscape page is an upright design page turned on its
+// side, so its width comes from the vertical scale and its height from the horizontal one.
+QSize sheetMm(const ReportPageSettings& page)
+{
+    const bool turned = page.orientation == 2 && page.pageWidth > page.pageHeight;
+    const double perMmX = turned ? TReportControl::PixelsPerMmY : TReportControl::PixelsPerMmX;
+    const double perMmY = turned ? TReportControl::PixelsPerMmX : TReportControl::PixelsPerMmY;
+    return QSize(int(std::lround(page.pageWidth / perMmX)), int(std::lround(page.pageHeight / perMmY)));
+}
+
+// What the margins leave of the sheet, in millimetres from its top left corner; empty when opposite
+// margins meet or overlap.
+QRect areaMm(const ReportPageSettings& page)
+{
+    const QSize sheet = sheetMm(page);
+    return QRect(page.leftMm, page.topMm, sheet.width() - page.leftMm - page.rightMm,
+                 sheet.height() - page.topMm - page.bottomMm);
+}
+
+// The size of that area, or which margins are too large for the sheet.
+QString areaText(const QRect& area)
+{
+    QStringList tooLarge;
+    if (area.width() <= 0)
+        tooLarge.append(QStringLiteral("左右边距过大"));
+    if (area.height() <= 0)
+        tooLarge.append(QStringLiteral("上下边距过大"));
+    if (!tooLarge.isEmpty())
+        return tooLarge.join(QStringLiteral("，"));
+    return QStringLiteral("可用区域: %1 × %2 毫米").arg(area.width()).arg(area.height());
+}
+
+// The page drawn to scale: the sheet, the area inside the margins as a dashed rectangle, and the area
+// text below. The text is the accessible description as well.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("page_preview"));
+        setAccessibleName(QStringLiteral("页面预览"));
+        setMinimumSize(200, 200);
+    }
+
+    void setPage(const ReportPageSettings& page)
+    {
+        m_page = page;
+        setAccessibleDescription(areaText(areaMm(page)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = areaMm(m_page);
+        const bool fits = !area.isEmpty();
+        const int textHeight = fontMetrics().height() + 4;
+        QPainter painter(this);
+        painter.setPen(fits ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                         accessibleDescription());
+
+        const QSize sheet = sheetMm(m_page);
+        if (sheet.isEmpty())
+            return;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4 - textHeight);
+        QRectF paper(QPointF(), QSizeF(sheet).scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(fits ? QColor(Qt::white) : QColor(255, 220, 220));
+        painter.drawRect(paper);
+        if (!fits)
+            return;
+        const double scale = paper.width() / sheet.width();
+        painter.setPen(QPen(QColor(Qt::blue), 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(paper.left() + area.left() * scale, paper.top() + area.top() * scale,
+                                area.width() * scale, area.height() * scale));
+    }
+
+private:
+    ReportPageSettings m_page;
+};
+
+} // namespace
 
 ReportPageSettings ReportPageSettings::of(const TReportControl& r)
 {
@@ -48,6 +138,7 @@
     // Starting margins come from the copied settings; each box is limited to 0–200 mm and
     // registered through addInput.
     const int values[4] = {m_page.leftMm, m_page.topMm, m_page.rightMm, m_page.bottomMm};
+    auto* preview = new PagePreview(this);
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("单位:毫米"), this));
     for (int i = 0; i < 4; ++i) {
@@ -57,6 +148,9 @@
         m_margin[i]->setValue(values[i]);
         m_margin[i]->setAccessibleName(captions[i]);
         addInput(m_margin[i]);
+        // Connected after the starting value is set: settings() reads all four boxes.
+        connect(m_margin[i], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, preview] { preview->setPage(settings()); });
         form->addRow(captions[i], m_margin[i]);
     }
     m_paperLabel = new QLabel(this);
@@ -71,8 +165,11 @@
     paperRow->addWidget(m_paperLabel, 1);
     paperRow->addWidget(setupButton);
     form->addRow(QStringLiteral("打印纸:"), paperRow);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(body, 1);
     layout->addLayout(buttonRow(QStringLiteral("确定[F3]"), QStringLiteral("取消[F12]")));
     showPaper();
 }
@@ -91,8 +188,9 @@
 
 void TMarginkForm::showPaper()
 {
-    const int w = int(std::lround(m_page.pageWidth / TReportControl::PixelsPerMmX));
-    const int h = int(std::lround(m_page.pageHeight / TReportControl::PixelsPerMmY));
+    const QSize sheet = sheetMm(m_page);
+    const int w = sheet.width();
+    const int h = sheet.height();
     QString name;
     // Code 256 is what customPaper() writes and 0 carries no paper code, so both are named 自定义
     // (custom). Any other code gets its name from the page layout the run time builds for a probe
@@ -108,6 +206,9 @@
     if (m_page.paperSize == 0 && w == 210 && h == 297)
         name = QStringLiteral("A4");
     m_paperLabel->setText(QStringLiteral("%1  %2 × %3 毫米").arg(name).arg(w).arg(h));
+    // The constructor makes the preview under this name; it has no Q_OBJECT, so it is found as a QWidget.
+    auto* preview = static_cast<PagePreview*>(findChild<QWidget*>(QStringLiteral("page_preview")));
+    preview->setPage(settings());
 }
 
 void TMarginkForm::setup()
@@ -126,8 +227,8 @@
 {
     // The form opens with the current page size in millimetres; on OK those millimetres are turned
     // back into pixels.
-    TSetPrintPaperForm form(int(std::lround(m_page.pageWidth / TReportControl::PixelsPerMmX)),
-                            int(std::lround(m_page.pageHeight / TReportControl::PixelsPerMmY)), this);
+    const QSize sheet = sheetMm(m_page);
+    TSetPrintPaperForm form(sheet.width(), sheet.height(), this);
     if (form.exec() != QDialog::Accepted)
         return;
     m_page.pageWidth = int(std::lround(form.widthMm() * TReportControl::PixelsPerMmX));
